The level-of-detail benchmark gives only averages. One figure covers a whole slider sweep, the other covers the full and the lowest level together, and both come from the 160 x 160 grid. A slowdown at one level can therefore hide behind a gain at another, and nothing shows the cost per face on a small submesh.

Please report the cost of a change to one level by itself, for several levels from the lowest to the full one, on the present grid and on a much smaller one, along with the faces left in use. The two existing benchmarks should keep their names and what they measure.

The benchmark has two registered runs, BM_LodSliderSteps and BM_LodFullAndLowest. The slider run passes 20 changes per iteration to SetFaceRate, so its figure is a mean over 20 calls at different levels. The other run goes to the full level and then to the lowest, which its comment describes as the case with the longest collapse chains. Its figure is therefore a mean of the two levels that probably differ most in the work they need. Neither run can say what one particular level costs.

That matters because SetLodLevel does different work at different levels. At the full level no vertex is removed, so no corner has a collapse chain to follow. At lower levels more corners name removed vertices and have to be followed down to a kept one. Suppose, purely as an illustration, that the full level costs 1 ns per core face and the lowest 3 ns: the combined run shows 2 ns. If a change to the library makes them 2 ns and 2 ns, the combined run still shows 2 ns, although the full level has become twice as slow.

The second gap is the mesh size. GridSubmesh takes no argument and builds from kSide, which is 160, so every figure belongs to a submesh of 50,562 faces. At 12 bytes per face the core face list alone is about 607 kB, and an instance holds its own array of the same size. A submesh of a few thousand faces sits much closer to the processor, so its cost per face may well be different, and today there is no figure for it.

I add a run that sets one level repeatedly, with the side of the grid and the level in percent as its arguments. This relies on SetLodLevel recomputing the faces in use from the core faces on every call, which is what the declaration in mesh.h promises. If it ever returned early for an unchanged level, this run would measure the early return, so the comment above the function states the assumption. Repeating one level also lets the branch predictor see the same face sequence each time, so the results are best compared with each other and with their own earlier values, not added up to predict the slider figure.

I considered giving the two existing runs a size argument instead. Google Benchmark appends arguments to a run's name, so BM_LodSliderSteps would become BM_LodSliderSteps/160, and anyone who compares results by name would lose the match. It would also leave the averaging in place. A separate run keeps both names and both workloads, and the two existing functions go on calling GridSubmesh without an argument because side defaults to kSide.

GridSubmesh has to serve two sizes now, and a single static submesh cannot do that. I keep one submesh per side in a static std::map. Google Benchmark may enter a function several times while it settles on an iteration count, and planning the collapses again each time would be wasteful, so a side is planned once and looked up afterwards. Map nodes do not move when another side is inserted, so the references handed out stay valid, as does the core pointer inside a KynSubmesh. I call find before building, because passing build() straight to emplace would plan the mesh even when the side is already there. The map has no lock, which is fine as long as no run here asks for threads, and mine does not.

Inside the builder, every use of kSide has to become side, including the row stride in the face indices. With side 40, the cell at x = 0, y = 0 has to give the triangles 0, 40, 1 and 1, 40, 41. With the stride still at 160 they would be 0, 160, 1 and 1, 160, 161, which joins vertices four rows apart, and cells near the far edge would name ids beyond the 1,600 vertices. For side 160 the vertices and faces come out exactly as they do now.

The smaller grid has 40 vertices a side, which gives 1,600 vertices and 2 x 39 x 39 = 3,042 faces. The levels are 0, 25, 50, 75 and 100 percent, so the product is ten extra runs. I compute the level by dividing by 100.0f, so 100 gives exactly 1.0f and 50 gives exactly 0.5f. Both sides go through the same SetFaceRate call with one change per iteration.

The new run also reports facesInUse, read from the instance after the loop. The time stays per core face, like the other figures, but at 0 percent far fewer faces are probably left than at 100 percent, and a reader needs that count to relate the cost to what is drawn. I set this counter only in the new run, since the existing runs pass through several levels and a single count would mislead there.

What remains to check is mostly by eye. At 100 percent facesInUse should equal the core face count, 50,562 for side 160 and 3,042 for side 40, and it should not grow as the percentage falls. The installed Google Benchmark also has to be recent enough to offer ArgsProduct. The header comment describes one grid and two patterns, so it has to mention the smaller grid and the single-level runs as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A level-of-detail change: ns per core face for KynSubmesh::SetLodLevel on a
-// progressive mesh of a 160 x 160 grid (25,600 vertices, 50,562 faces)
-// planned by the offline builder, stepping between levels as a slider does
-// and jumping between the full and the lowest level.
+// A level-of-detail change: ns per core face for KynSubmesh::SetLodLevel on
+// progressive meshes of square grids planned by the offline builder. On the
+// 160 x 160 grid (25,600 vertices, 50,562 faces) the level steps as a slider
+// does and jumps between the full and the lowest level. Single levels are
+// timed one by one, on that grid and on one of 40 x 40 (1,600 vertices,
+// 3,042 faces), to show which levels and sizes the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "kynema/kynema.h"
@@ -15,12 +18,16 @@
 namespace {
 
 constexpr int kSide = 160;
+constexpr int kSmallSide = 40;
 
-const KynCoreSubmesh& GridSubmesh() {
-    static const KynCoreSubmesh submesh = [] {
+// The progressive mesh of a grid of side x side vertices, planned at the first
+// request for that side and kept for the later ones.
+const KynCoreSubmesh& GridSubmesh(int side = kSide) {
+    static std::map<int, KynCoreSubmesh> submeshes;
+    const auto build = [side] {
         ProgressiveMeshInput input;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // A gently rolling surface, so that collapses have a cost order.
                 const float height = 0.2f * std::sin(0.3f * float(x)) * std::cos(0.2f * float(y));
                 input.positions.emplace_back(float(x), height, float(y));
@@ -32,16 +39,20 @@
                 input.influences.push_back({influence});
             }
         }
-        for (int y = 0; y + 1 < kSide; ++y) {
-            for (int x = 0; x + 1 < kSide; ++x) {
-                const int v = y * kSide + x;
-                input.faces.push_back({{v, v + kSide, v + 1}});
-                input.faces.push_back({{v + 1, v + kSide, v + kSide + 1}});
+        for (int y = 0; y + 1 < side; ++y) {
+            for (int x = 0; x + 1 < side; ++x) {
+                const int v = y * side + x;
+                input.faces.push_back({{v, v + side, v + 1}});
+                input.faces.push_back({{v + 1, v + side, v + side + 1}});
             }
         }
         return BuildProgressiveMesh(input);
-    }();
-    return submesh;
+    };
+    auto found = submeshes.find(side);
+    if (found == submeshes.end()) {
+        found = submeshes.emplace(side, build()).first;
+    }
+    return found->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -70,6 +81,22 @@
     SetFaceRate(state, core, 20, start);
 }
 
+// One level set again and again: range(0) is the side of the grid, range(1)
+// the level in percent. SetLodLevel recomputes the faces in use on every
+// call, also for an unchanged level, so the time is that of this level alone.
+void BM_LodSingleLevel(benchmark::State& state) {
+    const KynCoreSubmesh& core = GridSubmesh(int(state.range(0)));
+    const float level = float(state.range(1)) / 100.0f;
+    KynSubmesh submesh(&core);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        submesh.SetLodLevel(level);
+        benchmark::DoNotOptimize(submesh.GetFaceCount());
+    }
+    SetFaceRate(state, core, 1, start);
+    state.counters["facesInUse"] = submesh.GetFaceCount();
+}
+
 // Full level, then the lowest (every removable vertex gone, the longest
 // collapse chains).
 void BM_LodFullAndLowest(benchmark::State& state) {
@@ -87,6 +114,10 @@
 
 BENCHMARK(BM_LodSliderSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LodFullAndLowest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LodSingleLevel)
+    ->ArgNames({"side", "percent"})
+    ->ArgsProduct({{kSmallSide, kSide}, {0, 25, 50, 75, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
